Log lines are not valid JSON when a logged string holds bytes that are not valid UTF-8, such as Latin-1 console output, so strict readers can reject them. Replace each such byte with U+FFFD and keep valid text exactly as it is today.

AppendJSONString looks at one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other byte with push_back. That branch takes a byte from 0x80 upwards without asking whether it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so one stray byte spoils the whole line. The console client logs captured standard output and standard error, and nothing guarantees the encoding of that output.

I want the repair in AppendJSONString, because the quoting is done there and callers should not have to clean their strings first. GoQuote solves a similar problem by writing \xNN, but JSON has no such escape. The replacement character is the usual answer, and I write it as the escape \ufffd. Dropping the byte would hide that something was there. The loop needs an index instead of a range-for, so that a valid multi-byte sequence is checked once and then copied whole.

The check has to be strict about more than continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and the range C2 to F4 for the lead byte together with the range of the second byte after the leads E0, ED, F0 and F4 excludes them. A sequence cut off by the end of the string is invalid too. After an invalid byte the loop advances by only that byte, so a quote or newline right behind it still gets its own escape.

For the bytes 63 61 66 E9, "café" in Latin-1, the present code puts a raw E9 before the closing quote, while the new code gives "caf\ufffd". For "ó" in UTF-8, the bytes C3 B3, both give the same two bytes. A truncated E2 82 becomes two replacement characters, one per byte. A test should pin down these three cases, a bad byte directly followed by a quote, and one surrogate such as ED A0 80, which gives three replacements.

@@ -23,9 +23,26 @@
 // no entry.
 constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error"};
 
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, or 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -45,8 +62,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+          out.append("\\ufffd");
         }
     }
   }
